The word drill looks for a word's sound files only under the word exactly as the lesson stores it. A phrase such as "How are you?" stays silent when its recording is named without the question mark, which Windows does not allow in a file name. A word stored with a stray blank, such as "cat ", misses "w_cat.wav" in the same way. The drill should find such recordings too, because hearing the word is the point of the exercise. The stored form must keep priority, each extension should give one sound at most, and the words themselves must stay as stored.

PlayNextSound walks through kSoundExtensions and builds one name per extension: "w_", then words_[current_].word, then the extension. It resolves that name in classFolder_ and hands the result to the host. The word goes into the name byte for byte. So the recording is found only if its author could, and did, type what the word database holds, letter case aside.

That assumption fails for phrases with punctuation. ResolveCoursewareName exists because courseware was made on a case-blind file system, which in practice probably means Windows. There the characters ?, *, :, ", < and > cannot stand in a file name. A lesson can store "How are you?" as a word, but its author has no way to save a file called "w_How are you?.wav". The likely result is "w_How are you.wav", which the drill does not ask for.

Blanks cause the same trouble less visibly. DrillWord keeps the word with its blanks, and a trailing blank is legal in the middle of "w_cat .wav". However, an author who names a file by hand is unlikely to reproduce a blank that cannot be seen in the word list. ResolveCoursewareName does not help here, since it forgives letter case and the kind of separator, but not a blank.

Take "How are you?" in a lesson at /lesson that holds only "w_How are you.wav". Today the loop asks for "/lesson/w_How are you?.wav", and then for the same name with .mp3 and with .swf. The host answers kMissing three times, each answer leads to continue, and the loop runs out without a sound. With the new lookup, the first request is unchanged and still gets kMissing. The second request is "/lesson/w_How are you.wav", which the host can play.

The remedy is a second name, tried only when the first one gives kMissing. PlainName derives it from the word: it drops the barred marks, reduces each run of blanks to a single space and leaves none at either end. For "cat " it returns "cat". For "What : now ?" it returns "What now", because the blanks on both sides of the dropped colon collapse into one and the blank before the question mark goes as well.

The stored form has to come first. A lesson may really contain "w_cat .wav", and that file plays today, so it must go on playing. A lesson might even hold both "w_cat .wav" and "w_cat.wav". In that case the first is found, the second is not requested, and the pupil hears what is heard now.

I considered cleaning the words once in SetWords, which would make the lookup trivial. But SetWords stores the list that Words() returns, and the window probably takes the text of its card from there. The question mark would then vanish from the card, or a second list would have to be kept beside the first. Deriving the plain form at the moment of the search leaves words_ alone, and the cost is one short string for a missing file.

I also considered running through all extensions with the stored name and then all of them again with the plain one. That would need a record of which round the drill is in across the interval waits, since WaitElapsed only advances extension_. It could also play the same recording twice, if a lesson holds it under both names in different rounds. Trying both names within one extension needs no new state: extension_ still says everything about where the word stands, and one extension never yields more than one sound.

Because of that, the step in WaitElapsed stays as it is. After an interval, extension_ moves on by one, whichever name the last sound was found under. I want a comment there, because a later reader could otherwise suppose that the plain name is still owed a turn. The same rule allows a mixed lesson: with "w_cat .wav" and "w_cat.mp3", the word "cat " plays both files in extension order, while today it plays only the first.

A file that exists but will not play must not trigger the second name. The host reports it as kFailed, and the present switch gives it an interval through StartInterval. StartWordSound therefore goes on to the plain name only after kMissing and returns any other answer untouched. The switch keeps its cases and sees one answer per extension, just as it does now.

The set of dropped marks leaves out three characters on purpose. Both "/" and "\" separate folders for ResolveCoursewareName, so a word containing them keeps its present meaning. The "|" character is barred on Windows as well, but its byte value can also be the second byte of a GBK character. Dropping it blindly could break a Chinese word in two. The other marks and the blanks have values below the range of such second bytes, so they can be dropped safely.

The plain name goes through ResolveCoursewareName just like the stored one, and a name that does not resolve inside the lesson's folder counts as kMissing, which matches the present continue. For a word such as "x/../../../etc/passwd", PlainName returns the same text, so no second attempt follows and the host still gets no request for it. A word made up only of dropped marks has an empty plain form. I skip that one, because "w_.wav" would say nothing about the word.

For ordinary words nothing changes. With "cat", PlainName returns "cat", the comparison with the stored word stops the search, and the host sees w_cat.wav, w_cat.mp3 and w_cat.swf once each, as before. The one thing a host can notice is an additional PlaySound call after a kMissing answer, and only for a word whose plain form differs. The contract of WordDrillHost already allows any number of such calls, since a missing file starts nothing and owes no SoundFinished.

Tests in the drill's suite should pin this with a host that knows a fixed set of files. "How are you?" with only "w_How are you.wav" should play that file once, and "cat " should find "w_cat.wav". With both spellings present under .wav, only the stored one should play. A kFailed answer for the stored name should lead straight to the interval, without a request for the plain one. Finally, "cat" should produce exactly three requests, and Words() should still return the text with its blanks and marks.

@@ -5,7 +5,8 @@
  * kSounding until SoundFinished starts the interval. When no extension is left, EndWord lowers the
  * pen and moves the cursor or closes the pass, and NextWord runs again. End cancels whatever the
  * current state still has pending with the host, and the pause, stop and resume record are shared
- * through StudyState.
+ * through StudyState. A sound file is looked for under the word as stored, and if it is missing,
+ * under the word without stray blanks and without the marks that a file name cannot hold.
  */
 #include "study/WordDrill.h"
 
@@ -13,13 +14,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ov {
 namespace {
 
-// Each that exists is played, in this order.
+// Tried in this order; each gives a word one sound at most.
 const char* const kSoundExtensions[] = {".wav", ".mp3", ".swf"};
+
+// Windows bars these from file names, though a word or phrase may contain them. "/" and "\" are not
+// listed because ResolveCoursewareName takes them for folder separators, and "|" is not because it
+// can be the second byte of a GBK character.
+constexpr std::string_view kBarredMarks = "?*:\"<>";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word as a lesson's author is likely to have typed it into a file name: without the barred
+// marks, with one space for each run of blanks and none at either end. "How are you ?" gives
+// "How are you"; a word of nothing but marks and blanks gives an empty name.
+std::string PlainName(const std::string& word) {
+    std::string name;
+    for (const char c : word) {
+        if (kBarredMarks.find(c) != std::string_view::npos) continue;
+        if (!IsBlank(c)) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            // Blanks on both sides of a dropped mark become one here.
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Asks the host for the sound file of one spelling of the word.
+WordDrillHost::SoundStart StartNamedSound(WordDrillHost& host, const std::string& classFolder,
+                                          const std::string& name, const char* extension) {
+    // The word comes from the lesson's database: a file it names outside
+    // the lesson's folder is as good as missing.
+    const auto path = ResolveCoursewareName(classFolder, "w_" + name + extension);
+    if (!path) return WordDrillHost::SoundStart::kMissing;
+    return host.PlaySound(path->string());
+}
+
+// The stored word goes first, so a lesson whose files carry its exact spelling plays as named. Only
+// a missing file leads to the plain name; one that is there but will not play does not.
+WordDrillHost::SoundStart StartWordSound(WordDrillHost& host, const std::string& classFolder,
+                                         const std::string& word, const char* extension) {
+    const auto start = StartNamedSound(host, classFolder, word, extension);
+    if (start != WordDrillHost::SoundStart::kMissing) return start;
+    const std::string plain = PlainName(word);
+    // Most words are plain already, and asking for the same file again would find nothing new.
+    if (plain.empty() || plain == word) return start;
+    return StartNamedSound(host, classFolder, plain, extension);
+}
 
 }  // namespace
 
@@ -28,6 +78,8 @@
 void WordDrill::SetWords(std::string classFolder, std::vector<DrillWord> words) {
     End();
     classFolder_ = std::move(classFolder);
+    // Kept as stored, blanks and marks included, since Words() hands them out; only the search for
+    // a sound file uses the plain form.
     words_ = std::move(words);
     open_ = true;
     current_ = 0;
@@ -122,6 +174,8 @@
         PlayNextSound();
     } else if (state_ == State::kInterval) {
         state_ = State::kShowing;
+        // The last extension is done with, whichever of the word's two names its file was found
+        // under, so the other name gets no turn of its own.
         ++extension_;
         PlayNextSound();
     }
@@ -134,14 +188,11 @@
 
 void WordDrill::PlayNextSound() {
     // extension_ stays on a file that plays or fails, so the interval's WaitElapsed moves past it.
-    // A word "cat" tries w_cat.wav, then w_cat.mp3, then w_cat.swf.
+    // A word "cat" tries w_cat.wav, then w_cat.mp3, then w_cat.swf. A word "cat " tries "w_cat .wav"
+    // and, if that is missing, w_cat.wav before it goes on to .mp3.
+    const std::string& word = words_[current_].word;
     for (; extension_ < std::size(kSoundExtensions); ++extension_) {
-        // The word comes from the lesson's database: a file it names outside
-        // the lesson's folder is as good as missing.
-        const auto path =
-            ResolveCoursewareName(classFolder_, "w_" + words_[current_].word + kSoundExtensions[extension_]);
-        if (!path) continue;
-        switch (host_.PlaySound(path->string())) {
+        switch (StartWordSound(host_, classFolder_, word, kSoundExtensions[extension_])) {
         case WordDrillHost::SoundStart::kMissing: continue;
         // A file that will not play still takes its interval.
         case WordDrillHost::SoundStart::kFailed: return StartInterval();
